The tween tests leave several promises of the tween interface unchecked. No test kills a running tween, picks an ease other than the default, asks for more than one hop in a jump, or destroys just the component that a fade belongs to while its object lives on. Game code can rely on all of these, so a regression there would go unnoticed. Please cover these cases, and also pin down that a move which has completed leaves the engine's tween list. The existing checks must stay as strict as they are, and the engine itself should not change.

The header comment of this test file states two promises: each tween completes once, and a tween whose object dies never calls back. The interface in `core/tween.h` promises more than that. A tween can be killed, its easing can be chosen from four values, a jump can take several hops, and the owner whose death drops the tween may be a component rather than an object. None of these has a case of its own here, so the engine could break any of them while this suite stays green.

The first gap is small and sits in the case of the one-second move. Its comment says that running past the end would expose a finished tween that stays listed and calls back again, yet the only check after that extra second is `done == 1`. A finished tween that stayed in the list but kept quiet would pass. Asking `t.engine().tweens().count()` for zero at that point closes the gap, and the case for a destroyed object already uses the same query for the same purpose.

Easing needs care over what I may expect. `kDefaultEase` is `Ease::OutQuad`, so a move that never calls `ease()` exercises that value alone. For the others I want checks that tell the curves apart without copying the engine's formulas into the test. A linear move of 10 units over one second must stand at 5 halfway. `InQuad` must be behind that, and `InOutQuad` must be behind linear after a quarter of the time, level with it at the half and ahead of it after three quarters.

In numbers, after 15 of 60 frames a linear move stands at 2.5, and a textbook `InOutQuad` stands at 1.25. After 45 frames the two values are 7.5 and 8.75. A setter that ignored its argument would leave every move on the default `OutQuad`, which stands at 7.5 after 30 frames. The linear check, which wants 5 within 0.001, would then fail, and so would the check that `InQuad` is below 5. Calling `applyEase` directly would be shorter, but it would prove only the curve and not that `ease()` reaches the running tween, so I go through a real move.

I count frames in that case instead of calling `t.seconds`. The test engine runs fixed frames of 1/60 s, so sixty frames make the full second and 15, 30 and 45 frames are exact shares of it. A small lambda puts the object back at the origin, starts the move, reads `x` after the given number of frames, runs the remaining frames and checks the arrival. Each reading therefore also confirms that the chosen ease ends exactly on the target, and one move is over before the next one begins.

A jump takes its hop count as the fourth argument, and a single arc cannot show whether that argument is honoured. With two hops of height 2, the object should rise and fall twice, and each top should be close to 2. I detect a top as the moment when `y` falls after having risen. An implementation that ignored the count would give one top instead of two, and one that shared the height between the hops would fail the check on the height.

The top detection has one edge case. Two neighbouring samples can lie symmetrically around a top and have the same `y`. If `rising` were simply recomputed as `y > last` in every frame, such a pair would clear the flag before the fall and the top would be missed. So I change the flag only on a strict rise or a strict fall, and equal samples leave it alone. I also avoid asserting at which frame a top occurs, because that probably depends on whether the engine eases the hops as well as the travel. The tolerance of 0.1 allows for frames that miss the exact top.

For `kill()`, the documented behaviour is that it drops the tween without calling back. The case kills a half-second move after 12 frames and then runs a full second, which is well past the time when the move would have ended. The callback count must be zero, the list must be empty, and `x` must still be below 10. I check that the object has not arrived rather than that it stands exactly where it was, because the interface says nothing about the precise frame in which a killed tween stops writing.

The component case matters most for safety of use. A fade holds a pointer to a `Color` that lives inside its owner, and destroying only the component leaves the object alive. If the engine tied the fade to the object instead, it would go on writing through that pointer after the component's memory is freed at the end of the frame. The case calls `destroyNow` on the component, runs another second, and checks that nothing called back and that the list is empty. It does not touch the component afterwards, because the reference is dead by then.

That case needs a component with a colour, and `Tinted` is currently a local struct inside `AFadeMovesTheColoursAlpha`. Declaring a second copy would be needless, so I move the struct to the unnamed namespace ahead of the fixture and let both fade cases use it. Its initial alpha remains 0, so the existing fade still starts from the same colour.

Finally, the header comment should describe what the file now covers. Saying that each tween completes once is too broad next to a case that kills one, so I limit it to tweens that run to their end, and I speak of the owner rather than the object. The new cases use functions from headers that the file already includes, so no new include is needed. The expectations rest on the documented interface, and it still has to be checked by a run that the engine meets all of them.

@@ -1,4 +1,5 @@
-// Tweens in scaled time: each completes once, and one whose object dies never calls back.
+// Tweens in scaled time: each that runs to its end completes once, and one that is killed or
+// whose owner dies never calls back.
 #include <gtest/gtest.h>
 
 #include "core/scene.h"
@@ -9,6 +10,11 @@
 
 namespace rs {
 namespace {
+
+// A component with a colour to fade, as an image has.
+struct Tinted : Component {
+    Color color{1, 1, 1, 0};
+};
 
 // GoogleTest builds a new fixture for each test, so the time scale and tweens of one test are
 // never driven through another test's engine object.
@@ -42,6 +48,7 @@
     // Running past the end would expose a finished tween that stays listed and calls back again.
     t.seconds(1);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(t.engine().tweens().count(), 0u);
 }
 
 TEST_F(Tweens, AMoveToWhereTheObjectStandsStillTakesItsFullTime) {
@@ -52,6 +59,25 @@
     EXPECT_EQ(done, 0);
     t.seconds(0.05);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(Tweens, TheChosenEaseShapesTheWayButNotTheArrival) {
+    // Sixty frames make the second, so each reading falls on an exact share of the move.
+    auto xAfter = [&](int frames, Ease ease) {
+        a->setPosition({0, 0, 0});
+        tween::moveTo(*a, {10, 0, 0}, 1.0f).ease(ease);
+        t.frames(frames);
+        float x = a->position().x;
+        t.frames(60 - frames);
+        EXPECT_EQ(a->position(), (Vec3{10, 0, 0}));
+        return x;
+    };
+    EXPECT_NEAR(xAfter(30, Ease::Linear), 5.0f, 1e-3f);
+    EXPECT_LT(xAfter(30, Ease::InQuad), 5.0f) << "ease-in runs behind linear";
+    // Behind linear at first, level with it halfway, ahead of it from there on.
+    EXPECT_LT(xAfter(15, Ease::InOutQuad), 2.5f);
+    EXPECT_NEAR(xAfter(30, Ease::InOutQuad), 5.0f, 1e-3f);
+    EXPECT_GT(xAfter(45, Ease::InOutQuad), 7.5f);
 }
 
 TEST_F(Tweens, AShakeEndsWhereItStarted) {
@@ -83,6 +109,39 @@
     EXPECT_EQ(a->position(), (Vec3{4, 0, 0}));
 }
 
+TEST_F(Tweens, AJumpOfTwoHopsReachesItsHeightTwice) {
+    int done = 0;
+    tween::jumpTo(*a, {4, 0, 0}, 2.0f, 2, 1.0f).then([&] { ++done; });
+    int tops = 0;
+    float last = 0;
+    bool rising = false;
+    for (int i = 0; i < 60; ++i) {
+        t.frames(1);
+        float y = a->position().y;
+        // Two equal samples around a top leave the flag alone, so that top still counts.
+        if (y > last) rising = true;
+        if (y < last && rising) {
+            ++tops;
+            EXPECT_NEAR(last, 2.0f, 0.1f);
+            rising = false;
+        }
+        last = y;
+    }
+    EXPECT_EQ(tops, 2);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Tweens, AKilledTweenIsDroppedWithoutCallingBack) {
+    int done = 0;
+    Tween& move = tween::moveTo(*a, {10, 0, 0}, 0.5f).then([&] { ++done; });
+    t.frames(12);
+    move.kill();
+    t.seconds(1);
+    EXPECT_EQ(done, 0);
+    EXPECT_LT(a->position().x, 10.0f) << "a killed move does not arrive";
+    EXPECT_EQ(t.engine().tweens().count(), 0u);
+}
+
 TEST_F(Tweens, ATweenOfADestroyedObjectIsDroppedWithoutCallingBack) {
     int done = 0;
     tween::moveTo(*a, {1, 0, 0}, 0.5f).then([&] { ++done; });
@@ -94,10 +153,20 @@
     EXPECT_EQ(t.engine().tweens().count(), 0u);
 }
 
+TEST_F(Tweens, AFadeIsDroppedWithItsComponentWhileTheObjectLives) {
+    auto& c = a->addComponent<Tinted>();
+    int done = 0;
+    tween::fadeTo(c, c.color, 1.0f, 0.5f).then([&] { ++done; });
+    t.frames(12);
+    // The colour dies with the component: a fade tied to the object would write into freed
+    // memory from the next frame on.
+    destroyNow(c);
+    t.seconds(1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(t.engine().tweens().count(), 0u);
+}
+
 TEST_F(Tweens, AFadeMovesTheColoursAlpha) {
-    struct Tinted : Component {
-        Color color{1, 1, 1, 0};
-    };
     auto& c = a->addComponent<Tinted>();
     int done = 0;
     tween::fadeTo(c, c.color, 1.0f, 0.5f).then([&] { ++done; });
